A host cannot read back what the engine currently holds. The process switches keep their values across calls and are shared by every engine in the process, yet no command reports them. The same is true of the arming of the one-, two- and three-camera engines, the rounds kept beside the live one, and a pending restart proof. A host that attaches again has to guess.

Add a read-only command, `engine_status`, that needs no camera images, works before arming and during a pending restart, and reports this state. Times never taken should read as null. Existing commands must answer as they do today.

The need comes from how settings live in this code. The comment over `applySwitches` says it directly: a missing key, or a value that is not a boolean, leaves the switch as an earlier request set it, so settings persist across calls. The switches are also process-wide, so a second engine in the same process can change `plant_mode` for the first one. Nothing in the present routing hands those values back.

The rounds have the same problem. Besides `engine.round`, the engine can hold a calibration-check round, a pending round, and a restart snapshot that may carry a pending round of its own. While that snapshot exists, three-camera commands other than `arm` fail with `RESTART_PROOF_PENDING`. Today a host learns of that state by sending such a command and having it refused, which is a poor way to ask a question.

Today a request with the command `engine_status` and no images has no route of its own. It matches none of the named commands, falls through to the image count of 0, and ends in `THREE_CAMERAS_REQUIRED`. After the change it answers with the status `ENGINE_STATUS` and the state. Since this name has no meaning now, giving it one takes nothing from a host that sends the existing commands.

I route it by name, right after `warm`, before any test of the image count or of the restart snapshot. That position is what makes it usable when a host needs it most: before anything is armed, and while the restart proof is pending. It also keeps it away from `runThreeCameraPath`, where a request that reports a hand can clear the calibration-check round. A question must not alter the thing it asks about.

The alternative would be to attach this state to every reply, as is done with the search audit. I reject that because it would enlarge each per-frame reply and change the output of commands that should stay as they are. A separate command costs nothing until somebody sends it.

The switch names currently appear as four calls inside `applySwitches`. If I wrote the four keys a second time for the report, a fifth switch could later be settable but never reported. I therefore pair each request key with its member of `ProcessSwitches` in one table, and both directions loop over it. The condition for setting stays the same: the key must be present and its value must be a JSON boolean.

Two examples show the switches. On a fresh process the default of `plantMode` is false, so a first `engine_status` reports `plant_mode` false. After any request with `"plant_mode": true`, the next status reports true, and a later request with `"plant_mode": "no"` leaves it at true, because a string is not a boolean. If the status request itself carries `"plant_mode": false`, the reply says false, since `applySwitches` runs before `dispatch`. I keep that order and say so in a comment, because exempting one command from the switch keys would be a surprise.

The stored rounds have a similar duplication. `setScopeEverywhere` and `forgetHostFrames` each spell out the same five places a round can be, and the comment in the second warns that a slot left out would keep Mat headers over host memory after the call. The status would be a third copy of that walk. I put it into one template, `forEachRound`, which passes a name and the round to a callable, and I use it in all three places. The order of the visits stays live, calibration check, pending, restart, then the restart's own pending round, so the two existing functions do what they did.

`forEachRound` takes the engine's type as a template parameter, so it accepts a `const Engine` as well. The status function then takes the engine by const reference and its visitor receives `const Round&`, which lets the compiler enforce that describing the engine does not modify it. The two existing walks still pass a mutable engine and receive `Round&`.

Times need care because the stored defaults are ordinary numbers. `resetCheckState` puts -1.0 into the three check times and -1e30 into the registration time, and the other times reported here also start at -1.0. Passing these on would make a host compare its clock with a value that means never. I report null for anything not greater than -1.0, which covers both defaults. A live round without frames gives `last_time` null, whereas one whose last frame time is 12.5 gives 12.5. The check times become an array of three values, each null or a number.

For each three-camera round I report whether it is armed, its round number, the number of entries, takeout, recovery, review, scope, whether a transient is pending, the start of the decision window and the last frame time. The one- and two-camera engines share the member names for their state, so one small template describes both. Existing functions such as `buildEngineFlags` build flags for replies, but I would have to check that they are meaningful on a round that was never armed, so plain members are the safer source. The entries appear as a count, because a status is a summary and not a second way to fetch the score.

The process-wide miss radius and the warm-up flag belong in the report for the same reason as the switches: they outlive the request that set them. `missRadiusMm` already gives the first, and the second is an atomic beside the switches. `restart_proof_pending` is a plain boolean named after the existing error, so a host can match the two without knowing that a round named `restart` implies it.

Locking needs nothing new, because calls on one engine run under the engine mutex. The switches are atomics and are read one by one, so another engine's request may land between two reads; each value is still a true one, and no consistent set across the process exists today either. The image descriptors are read before the command is routed, so a status request probably has to carry an empty `images` array, just as `warm` does.

Tests should pin down a status on a fresh engine: `armed` false for the live round and both variants, only `live` among the rounds, and null for every time. Another should set a switch on one engine and read it through a second one. A third should begin a restart, see `restart_proof_pending` true and the `restart` round listed, and confirm that a frame command is still refused afterwards. The existing scope tests, where there are any, should also cover the stored rounds, since `setScopeEverywhere` now depends on the shared walk.

@@ -1,5 +1,7 @@
 // tarv_call's body: request intake, image checks, process-wide switches and the dispatch of
-// commands to the engine variants.
+// commands to the engine variants, and the status report that a host reads the engine's state from.
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,23 @@
 // Reported unchanged as searchAudit.availablePaths in each reply that handleRequest completes.
 constexpr int kAvailablePaths = 18;
 
+// A process switch and the request key that sets it. The status report uses the same key, so a
+// switch entered in this table can be both set and read back.
+struct NamedSwitch {
+  const char* key;
+  std::atomic<bool> ProcessSwitches::*target;
+};
+
+constexpr std::array<NamedSwitch, 4> kNamedSwitches{{
+    {"dart_3d", &ProcessSwitches::dart3d},
+    {"auto_realign", &ProcessSwitches::autoRealign},
+    {"plant_mode", &ProcessSwitches::plantMode},
+    {"adaptive_threshold", &ProcessSwitches::adaptiveThreshold},
+}};
+
+// Stored times start at -1.0, the registration time at -1e30: nothing up to this value was taken.
+constexpr double kNoTime = -1.0;
+
 // Wraps each host buffer as a 3-channel 8-bit cv::Mat without copying. A Mat built on an external
 // pointer does not own it, so the pixels stay the host's and must outlive every Mat made here. The
 // row stride is width * 3 bytes, so rows must be packed: a 1280-wide buffer gives a 3840-byte
@@ -47,33 +66,40 @@
   return images;
 }
 
+// Calls visit(name, round) for the live round and for every stored round that exists: the
+// calibration check, the pending round, and the restart snapshot with its pending round. This is
+// the one list of the places where an engine keeps a round; a new place belongs here. The engine
+// may be const, and the visitor then gets const rounds.
+template <typename EngineType, typename Visit>
+void forEachRound(EngineType& engine, Visit visit) {
+  visit("live", engine.round);
+  if (engine.calibrationCheckRound) visit("calibration_check", *engine.calibrationCheckRound);
+  if (engine.pendingRound) visit("pending", *engine.pendingRound);
+  if (engine.restartSnapshot) {
+    visit("restart", engine.restartSnapshot->round);
+    if (engine.restartSnapshot->pendingRound) {
+      visit("restart_pending", *engine.restartSnapshot->pendingRound);
+    }
+  }
+}
+
 // Only a key present with a JSON boolean value changes its switch. A missing key or a value of
 // another type leaves the switch as an earlier request set it, so settings persist across calls.
 void applySwitches(const json& request) {
   ProcessSwitches& s = processSwitches();
-  const auto apply = [&request](const char* key, std::atomic<bool>& target) {
-    const auto it = request.find(key);
-    if (it != request.end() && it->is_boolean()) target = it->get<bool>();
-  };
-  apply("dart_3d", s.dart3d);
-  apply("auto_realign", s.autoRealign);
-  apply("plant_mode", s.plantMode);
-  apply("adaptive_threshold", s.adaptiveThreshold);
+  for (const NamedSwitch& named : kNamedSwitches) {
+    const auto it = request.find(named.key);
+    if (it != request.end() && it->is_boolean()) s.*(named.target) = it->get<bool>();
+  }
 }
 
 // Applies the scope to the live round and to every stored round: the calibration check, the
 // pending round, and the restart snapshot with its pending round. Whichever round is used later
 // then sees the same scope.
 void setScopeEverywhere(Engine& engine, bool boardOnly) {
-  setBoardOnlyScope(boardOnly, engine.round);
-  if (engine.calibrationCheckRound) setBoardOnlyScope(boardOnly, *engine.calibrationCheckRound);
-  if (engine.pendingRound) setBoardOnlyScope(boardOnly, *engine.pendingRound);
-  if (engine.restartSnapshot) {
-    setBoardOnlyScope(boardOnly, engine.restartSnapshot->round);
-    if (engine.restartSnapshot->pendingRound) {
-      setBoardOnlyScope(boardOnly, *engine.restartSnapshot->pendingRound);
-    }
-  }
+  forEachRound(engine, [boardOnly](const char*, Round& round) {
+    setBoardOnlyScope(boardOnly, round);
+  });
 }
 
 // Runs only on a three-camera arm. It clears the check times, the registration time and record,
@@ -86,6 +112,75 @@
   engine.calibrationCheckRound.reset();
   engine.pendingRound.reset();
   engine.restartSnapshot.reset();
+}
+
+// Null for a time that was never taken: the stored defaults would read as real times.
+json timeOrNull(double time) {
+  return time > kNoTime ? json(time) : json(nullptr);
+}
+
+// The switches as they stand now, under the keys that set them.
+json describeSwitches() {
+  const ProcessSwitches& s = processSwitches();
+  json switches = json::object();
+  for (const NamedSwitch& named : kNamedSwitches) {
+    switches[named.key] = (s.*(named.target)).load();
+  }
+  return switches;
+}
+
+// One round of the three-camera engine, live or stored. The entries are only counted: the status
+// is a summary, not a second way to fetch the score.
+json describeRound(const Round& round) {
+  return json{{"armed", round.armed},
+              {"round_number", round.roundNumber},
+              {"entries", round.entries.size()},
+              {"takeout", round.takeout},
+              {"recovery", round.recovery},
+              {"review_required", round.reviewRequired},
+              {"ignore_surround", round.boardOnlyScope},
+              {"transient_pending", !round.pendingTransient.is_null()},
+              {"decision_window_start", timeOrNull(round.decisionWindowStart)},
+              {"last_time", timeOrNull(round.lastFrameTime)}};
+}
+
+// The one- or two-camera engine; both name these members alike.
+template <typename VariantEngine>
+json describeVariant(const VariantEngine& variant) {
+  return json{{"armed", variant.armed},
+              {"round_number", variant.roundNumber},
+              {"entries", variant.entries.size()},
+              {"takeout", variant.takeoutLatch},
+              {"hand_seen", variant.handSeen},
+              {"last_time", timeOrNull(variant.lastTime)}};
+}
+
+// The "engine_status" command: what the engine and the process hold between calls. It takes the
+// engine as const, so asking never changes a round. "rounds" always has "live" and names a stored
+// round only while it exists.
+json describeEngine(const Engine& engine) {
+  json rounds = json::object();
+  forEachRound(engine, [&rounds](const char* name, const Round& round) {
+    rounds[name] = describeRound(round);
+  });
+  json checkTimes = json::array();
+  for (const double time : engine.lastCheckTimes) checkTimes.push_back(timeOrNull(time));
+
+  json reply = json::object();
+  reply["status"] = "ENGINE_STATUS";
+  reply["executionBackend"] = executionBackendName("");
+  // Shared by every engine of the process.
+  reply["switches"] = describeSwitches();
+  reply["miss_radius_mm"] = missRadiusMm();
+  reply["warmed_up"] = processSwitches().warmedUp.load();
+  // This engine's own.
+  reply["mono"] = describeVariant(engine.monoEngine);
+  reply["duo"] = describeVariant(engine.duoEngine);
+  reply["rounds"] = rounds;
+  reply["restart_proof_pending"] = engine.restartSnapshot.has_value();
+  reply["check_times"] = checkTimes;
+  reply["last_registration_time"] = timeOrNull(engine.lastRegistrationTime);
+  return reply;
 }
 
 // These five commands are routed by name alone, before the image count is looked at.
@@ -118,15 +213,9 @@
 
 // Frames wrapped round a host's buffers belong to the call that brought them.
 void forgetHostFrames(Engine& engine) {
-  // Walks the same round slots as setScopeEverywhere; a slot left out would keep Mat headers over
-  // host memory after the call has returned.
-  forgetIncomingFrames(engine.round);
-  if (engine.calibrationCheckRound) forgetIncomingFrames(*engine.calibrationCheckRound);
-  if (engine.pendingRound) forgetIncomingFrames(*engine.pendingRound);
-  if (engine.restartSnapshot) {
-    forgetIncomingFrames(engine.restartSnapshot->round);
-    if (engine.restartSnapshot->pendingRound) forgetIncomingFrames(*engine.restartSnapshot->pendingRound);
-  }
+  // A round that forEachRound left out would keep Mat headers over host memory after the call has
+  // returned.
+  forEachRound(engine, [](const char*, Round& round) { forgetIncomingFrames(round); });
 }
 
 // The one- and two-camera engines read "time" (or the first of "times"): a time far ahead of
@@ -142,8 +231,9 @@
   }
 }
 
-// The order of the tests decides the route. Warm, scope, decision_timeout, calibrate with an image
-// and the empty-board commands go by name; everything else goes by image count: 1 to the mono
+// The order of the tests decides the route. Warm, engine_status, scope, decision_timeout,
+// calibrate with an image and the empty-board commands go by name; everything else goes by image
+// count: 1 to the mono
 // engine, 2 to the duo engine, 3 or 6 to the three-camera path. Any other count, 0, 4 or 5
 // included, throws THREE_CAMERAS_REQUIRED. So does calibrate with no image, since it falls through
 // to n == 0.
@@ -151,6 +241,8 @@
               std::vector<cv::Mat>& images) {
   const size_t n = images.size();
   if (command == "warm") return json{{"status", "WARM"}, {"warmupMs", warmEngine()}};
+  // Ahead of every test of arming, image count or restart snapshot: it answers in any state.
+  if (command == "engine_status") return describeEngine(engine);
   if (command == "scope") {
     // at() throws when the key is missing, and get<bool>() throws when it isn't a boolean;
     // callEngine turns either into an error reply before any round changes.
@@ -182,7 +274,8 @@
   }
   if (n == 3 || n == 6) {
     // While a restart snapshot exists, every three-camera command but arm is refused, the probe
-    // and the bouncer review included.
+    // and the bouncer review included. A host can see this state beforehand as
+    // restart_proof_pending in the engine_status reply.
     if (command != "arm" && engine.restartSnapshot) {
       throw std::runtime_error("RESTART_PROOF_PENDING");
     }
@@ -224,6 +317,8 @@
   // Zeroed before dispatch so that the audit's measuredSearches counts the searches recorded
   // during this call.
   processSwitches().measuredSearches = 0;
+  // Also before dispatch: the command runs with, and engine_status reports, the switches as this
+  // request leaves them.
   applySwitches(request);
 
   json reply;
